The editor dialog tests don't cover names longer than the field they are put into. Add checks that a new level's name is kept up to the field's 20 characters and cut beyond that. Also check that an obstacle whose existing name exceeds 18 characters keeps it while its properties dialog is merely open, and takes the field's text once that is changed. Otherwise a regression could silently truncate names that scripts rely on.

The obstacle check that ends with crate_->name equal to std::string(18, 'a') covers a name typed into the field. It says nothing about a name that is already too long when the dialog opens. That case matters because the obstacle properties dialog writes the name back on every Update, and scripts find an obstacle by that name. The dialog's declared behaviour is that the field shows only the start of such a name, while the obstacle keeps the whole of it until the text in the field is changed. If that protection broke, opening the dialog on such an obstacle would be enough to rename it, and no test would notice.

The New Level dialog meets the same situation with a different rule. Its name field takes 20 characters, and a text field cuts a longer text given to it at its maximum length, so that the text fits the bound buffer. Here cutting is the right outcome, because a new level has no earlier name to preserve. I want both rules pinned down, since a change to the shared text field could affect either dialog.

For the level name I use the two lengths on either side of the limit. "abcdefghijklmnopqrst" has 20 characters and must come through CommitFields whole, whereas "abcdefghijklmnopqrstu" has 21 and must lose its final "u". I check both the field's text and levelName, so a failure shows whether the text went wrong in the field or on its way out of it. A single very long name would also show that a cut happens, but it would miss a limit that is one too small only for a name that just fits.

For the obstacle I use "north_gate_supply_crate", which has 23 characters, so the field shows "north_gate_supply_". After two calls to Update without any typing, the obstacle must still have all 23 characters; a dialog that simply wrote the field's text back would leave "north_gate_supply_". Then I put the cursor at 18 and delete one character backwards, which leaves "north_gate_supply" in the field. After CopyOut and another Update, that is the obstacle's name, without the hidden "crate" at its end. A single deletion is a better probe than replacing the whole text, because it also catches a dialog that still treats a shortened start as unchanged. The explicit CopyOut is needed because the field copies out by itself only while it is focused, and this test never gives it the focus.

I leave out what happens when somebody deletes a character and then types it back, because the declared behaviour does not clearly say whether the whole name should return. The dialogs themselves need no change, as these tests only record what they already promise. The existing checks stay as they are, and the obstacle case uses the crate that the fixture already supplies.

@@ -105,6 +105,18 @@
   }
 }
 
+// The two names lie on either side of the limit: the first just fits, the second loses its "u".
+TEST(EditorDialogs, ANewLevelNameIsCutAtTheTwentyCharactersOfItsField) {
+  for (const char* given : {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"}) {
+    SCOPED_TRACE(given);
+    CNewLevelDialog d;
+    d.nameField.SetText(given);
+    EXPECT_STREQ(d.nameField.GetText(), "abcdefghijklmnopqrst");
+    d.CommitFields();
+    EXPECT_STREQ(d.levelName, "abcdefghijklmnopqrst");
+  }
+}
+
 // Both fields get the same text in each row, so the table fixes the range of each field on its own
 // and says nothing about a minimum above the maximum.
 TEST(EditorDialogs, LevelInfoPlayerFieldsClampToTwoTo256) {
@@ -379,6 +391,24 @@
   EXPECT_EQ(crate_->name, std::string(18, 'a'));
 }
 
+// A script or another tool can give a name longer than the field holds. Since the dialog writes the
+// name every frame, merely opening it must not cut such a name down to the part shown.
+TEST_F(ObstacleDialogTest, ANameTooLongForTheFieldStaysWholeUntilTheFieldIsChanged) {
+  crate_->SetName("north_gate_supply_crate");
+  CObstaclePropertiesDialog d(crate_);
+  EXPECT_STREQ(d.nameField.GetText(), "north_gate_supply_");
+  d.Update(0.02f);
+  d.Update(0.02f);
+  EXPECT_EQ(crate_->name, "north_gate_supply_crate");
+  // One character less is a change: the obstacle takes the text of the field, and the end that was
+  // never shown goes.
+  ASSERT_TRUE(d.nameField.SetCursor(18));
+  ASSERT_TRUE(d.nameField.DeleteChar(false));
+  d.nameField.CopyOut();
+  d.Update(0.02f);
+  EXPECT_EQ(crate_->name, "north_gate_supply");
+}
+
 TEST_F(ObstacleDialogTest, AnAnswerGivenByItsKeyOutlivesTheFrameThatResetsTheAnswer) {
   CObstaclePropertiesDialog d(crate_);
   // Down now but not in the last frame makes it a fresh press. Update must clear the old answer
